Full-screen output always runs at whatever refresh rate the Direct3D runtime picks as the default. A user with a 120 Hz display cannot ask for 120 Hz. Please add a command-line switch, /REFRESHRATE=<hertz>, for full-screen devices, including multi-head ones. Each adapter should use the highest rate it lists for its mode that does not exceed the request, or the default if it lists none. If creation with a requested rate fails for any reason other than a lost device, try the default rates before the existing fallbacks. Without the switch, and in windowed mode, behaviour stays the same.

In the full-screen branch, CreateDisplayDevice copies width, height and format from the selected mode and then sets FullScreen_RefreshRateInHz to 0. As the comment there says, zero leaves the choice to the runtime. No input reaches that field, so a user whose display can run the mode faster has no way to say so. With vsync on, the display rate also bounds how often a frame can be shown, so this matters for smooth motion.

The selected mode cannot supply the rate. ModeInfo holds a width, a height, a format, the vertex-processing behaviour and a depth-stencil format, but no refresh rate. Adding one would mean changing the header and the code that fills the mode lists, which is much more than this option needs. The adapter can be asked directly instead: IDirect3D9 offers GetAdapterModeCount and EnumAdapterModes, and each D3DDISPLAYMODE they report carries its RefreshRate.

For the input I choose a command-line switch, because the framework already has one in that form: ParseTestingMode finds "/TESTINGMODE=" anywhere in the command line. The constructor of CD3DApplication receives a command line, but the class keeps no member that holds it. I therefore read the process's own line with GetCommandLineA. The two are probably the same text in the product, though that still has to be checked, as does whether the application tolerates a switch it does not know.

RequestedRefreshRate looks for the switch with strstr and requires a decimal digit directly after the equals sign. Without that check, strtoul would accept "-60" and wrap it to a huge unsigned value, which would then count as a request for the fastest rate. With the check, "/REFRESHRATE=-60" and "/REFRESHRATE=" both give 0, which means no request. A number too large for unsigned long is clamped by strtoul to its maximum, and that sensibly ends up as the highest listed rate.

Passing the requested number straight to CreateDevice would be the shortest solution, but it is fragile. A full-screen device needs a rate that the adapter lists for the mode, and a user may well type one that it does not list. FullScreenRefreshRate therefore walks the adapter's modes for the format, keeps those with the same width and height, and returns the highest rate that is not above the request. If no mode qualifies it returns 0, which is exactly today's value.

Rounding down is better than demanding an exact match. Drivers often list 59 Hz where a user would say 60, and an exact match would silently drop that request. Rounding up would exceed what the user asked for, which could be a deliberate limit. So a request of 50 on a mode listed only at 60 Hz yields the default and not 60.

Take a 1920x1080 mode that the adapter lists at 60, 100 and 144 Hz, with "/REFRESHRATE=120" on the command line. Under the present lines FullScreen_RefreshRateInHz is 0 and the runtime decides. Under the new lines the loop accepts 60, replaces it with 100, and rejects 144 because it is above 120. The field becomes 100. Without the switch the helper returns 0 before it asks Direct3D anything.

The multi-head loop needs its own treatment. It gives each other adapter its own window, size and format, but the rest of the entry is a copy of m_d3dpp. Once m_d3dpp can carry a rate, that copy would hand the current adapter's rate to a monitor that may not support it. I therefore compute the rate again from memberMode and the member's nOrdinal. If the second adapter lists its mode at 60 and 75 Hz, the same request of 120 gives it 75 while the current adapter keeps 100.

The loop must not set a rate in windowed parameters, because Direct3D 9 requires the field to be zero there. The guard on parameters.Windowed takes care of that. The single-device assignment already stands in the branch that handles the full-screen case, so it needs no guard of its own.

A listed rate can still be refused, for instance when the driver does not accept the combination of rates across a group. Today a failed CreateDevice goes directly to CreateDeviceWithFallbacks, whose steps include windowed devices and a 640x480 16-bit one. It would be a poor trade if an optional rate cost the user full-screen output that works at the default. So after a failure with a rate set, I clear it and make the same CreateDevice call once more.

The retry belongs directly after the first attempt and not inside one of the fallbacks. There, createAdapter, m_hWndFocus, behavior and m_pPresentParams still describe the original request, for a group as well as for a single adapter. One block can therefore serve both. Clearing the rates at this point also means that the fallbacks start with zero in m_d3dpp and in every group entry, so a windowed attempt is not handed a full-screen rate.

The number of parameter sets differs between the two cases: m_pPresentParams points to the whole m_MultiHeadPresentParams array in multi-head mode and to the single m_d3dpp otherwise. The block counts the sets accordingly, and clears m_d3dpp separately because the group array only holds copies of it. It retries only if one of the sets really had a nonzero rate. D3DERR_DEVICELOST is left out, since it says nothing about the rate, and the caller expects to get it back unchanged.

For callers, the signature of CreateDisplayDevice does not change, and neither does the start-up code's call to it. Without the switch every rate stays 0, so the failure block finds nothing to retry and the count of CreateDevice calls is the same as now. On success the parameters keep the chosen rate, so a later reset that uses them probably asks for it again, which is what the user wants.

A test should run with the switch on the process command line, probably in a separate process, because the line is fixed once the process starts. It should pin down that 120 picks 100 from the list above, that 50 with only 60 Hz listed gives 0, and that two group members get different rates. It should also check that a refused rate leads to a second full-screen attempt with 0, that a lost device leads to none, and that a windowed device always gets 0.

@@ -1,7 +1,9 @@
 /*
  * Creates, configures and tears down the application's Direct3D 9 display device.
  * CreateDisplayDevice fills m_d3dpp from the selected adapter, device and mode. In multi-head mode
- * it also fills one present-parameter set per adapter in the group. If creation fails it calls
+ * it also fills one present-parameter set per adapter in the group. The command-line switch
+ * /REFRESHRATE=<hertz> asks for a full-screen refresh rate. When creation with such a rate fails,
+ * it is tried once more at the default rates. If creation still fails it calls
  * CreateDeviceWithFallbacks, which steps through a multi-head windowed device with extra swap
  * chains, a plain device, a windowed device and a 640x480 16-bit device. On success the new device
  * is handed to the state manager, input, timer and InitDeviceObjects. ReleaseDisplayDevice and
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,45 @@
 // Resize without moving, reordering, activating, redrawing or WM_WINDOWPOSCHANGING.
 constexpr UINT kResizeOnlyFlags =
     SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Followed by the wanted full-screen refresh rate in hertz, as a decimal number.
+constexpr char kRefreshRateSwitch[] = "/REFRESHRATE=";
+
+// The rate given by the switch anywhere in the process's command line. 0 when there is no switch
+// or no digit directly after it.
+UINT RequestedRefreshRate()
+{
+    const char* position = std::strstr(GetCommandLineA(), kRefreshRateSwitch);
+    if (!position)
+        return 0;
+    const char* digits = position + std::strlen(kRefreshRateSwitch);
+    // strtoul alone would accept a sign and wrap a negative number to a huge rate.
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    return static_cast<UINT>(std::strtoul(digits, nullptr, 10));
+}
+
+// The highest refresh rate the adapter lists for that mode without exceeding the requested one.
+// For example, a request of 120 with 60, 100 and 144 listed gives 100. 0, the runtime's default,
+// when no rate is requested or none of the listed rates is low enough.
+UINT FullScreenRefreshRate(IDirect3D9* direct3D, UINT ordinal, DWORD width, DWORD height, D3DFORMAT format)
+{
+    const UINT requested = RequestedRefreshRate();
+    if (requested == 0)
+        return 0;
+    UINT best = 0;
+    const UINT modeCount = direct3D->GetAdapterModeCount(ordinal, format);
+    for (UINT i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE listed = {};
+        if (FAILED(direct3D->EnumAdapterModes(ordinal, format, i, &listed)))
+            continue;
+        if (listed.Width != width || listed.Height != height)
+            continue;
+        if (listed.RefreshRate <= requested && listed.RefreshRate > best)
+            best = listed.RefreshRate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -80,8 +122,10 @@
         m_d3dpp.BackBufferWidth = mode.Width;
         m_d3dpp.BackBufferHeight = mode.Height;
         m_d3dpp.BackBufferFormat = mode.Format;
-        // Zero lets the runtime pick the adapter's default refresh rate.
-        m_d3dpp.FullScreen_RefreshRateInHz = 0;
+        // Zero, the value without a usable request, lets the runtime pick the adapter's default
+        // refresh rate.
+        m_d3dpp.FullScreen_RefreshRateInHz =
+            FullScreenRefreshRate(m_pD3D, adapter.nOrdinal, mode.Width, mode.Height, mode.Format);
     }
 
     UINT createAdapter = adapter.nOrdinal;
@@ -137,6 +181,11 @@
             parameters.BackBufferWidth = memberMode.Width;
             parameters.BackBufferHeight = memberMode.Height;
             parameters.BackBufferFormat = memberMode.Format;
+            // The copied rate belongs to the current adapter's mode, so each member gets its own.
+            // Windowed parameters must keep a rate of zero.
+            if (!parameters.Windowed)
+                parameters.FullScreen_RefreshRateInHz = FullScreenRefreshRate(
+                    m_pD3D, member.nOrdinal, memberMode.Width, memberMode.Height, memberMode.Format);
         }
         // A group device is created on adapter 0's ordinal, with adapter 0's monitor window as
         // focus.
@@ -151,6 +200,26 @@
     // to every creation attempt in this file.
     HRESULT result = m_pD3D->CreateDevice(createAdapter, deviceType, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE,
                                           m_pPresentParams, &m_pd3dDevice);
+    if (FAILED(result) && result != D3DERR_DEVICELOST) {
+        // A requested refresh rate must not cost the full-screen device, so the same creation is
+        // tried once more at the default rates. The fallbacks also need the rates cleared, because
+        // a windowed device accepts only zero.
+        const std::size_t parameterSets = m_bMultiHead ? m_MultiHeadPresentParams.size() : 1;
+        bool hadRefreshRate = false;
+        for (std::size_t i = 0; i < parameterSets; ++i) {
+            if (m_pPresentParams[i].FullScreen_RefreshRateInHz != 0)
+                hadRefreshRate = true;
+            m_pPresentParams[i].FullScreen_RefreshRateInHz = 0;
+        }
+        // In multi-head mode the sets above are copies, so m_d3dpp is cleared as well.
+        m_d3dpp.FullScreen_RefreshRateInHz = 0;
+        if (hadRefreshRate) {
+            LogPrintf(&g_Log, "ERROR: Failed to create device %s\n", GetDXErrorName(result));
+            LogPrintf(&g_Log, "       Trying to create device at the default refresh rate\n");
+            result = m_pD3D->CreateDevice(createAdapter, deviceType, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE,
+                                          m_pPresentParams, &m_pd3dDevice);
+        }
+    }
     if (FAILED(result)) {
         m_pd3dDevice = nullptr;
         result = CreateDeviceWithFallbacks(result, createAdapter, deviceType, behavior);
